The answer timeout of a link is whatever the calling program passes, with a fixed floor of 850 ms. Someone who reaches the device over a slow path, such as a tunnel, cannot raise it when the program hard-codes a short value, so good answers arrive too late. Let the environment variable LYRALINK_MIN_TIMEOUT, in milliseconds, raise that floor for serial, Multiplex and Ethernet opens and for later timeout changes. Accept whole numbers from 850 to 60000, ignore any other value, read it once per process, and keep today's behaviour when it is unset.

Today the answer timeout is decided in four places, and all of them do the same thing: `open_port`, `open_ethernet`, `set_answer_timeout` and `set_timing` each store `at_least(timeout, kMinAnswerTimeoutMs)`. The helper returns the caller's number unless it is below the minimum, and the minimum is the compile-time constant of 850 ms. The calling program therefore has the last word on any timeout above 850, and the person running that program has none.

That is a real gap, because the user of the library and the author of the program are often different people. The project's own benchmark opens its Ethernet link with a timeout of 2000, and a measuring program may well hard-code something similar. If the path to the device adds a second or two of delay, such a number is too small, and the only remedy today is to rebuild the program. The library already takes one setting from the environment in this code, `LYRALINK_UDP_PORT`, so a second variable is the natural place for a user's override.

I want the variable to act as a floor and not as a replacement value. A replacement would also shorten the timeout of a program that deliberately asks for a long one, for example around a slow command. With a floor, a caller can always ask for more, and the user's setting only matters when the caller asks for less. It also fits `at_least` exactly: the only thing that changes is where the minimum comes from.

Take a caller that passes 2000. Under the present code `at_least(2000, 850)` gives 2000, whatever the environment says. With `LYRALINK_MIN_TIMEOUT=5000` the minimum becomes 5000 and the stored timeout is 5000. A caller that passes 8000 under the same setting still gets 8000, and a caller that passes -5 gets 5000 where it gets 850 today. With the variable unset, these three inputs give 2000, 8000 and 850, exactly as now.

The accepted range needs some thought. The lower end is `kMinAnswerTimeoutMs`, because 850 is the guaranteed minimum and the variable must not undercut it. The upper end is 60000. A long timeout is paid in full whenever a device does not answer, and it is multiplied by the retries, so a mistyped value with two extra zeros would look like a hang. One minute is generous for a slow path and still ends in reasonable time.

For a value outside the range I fall back to 850 and do not clamp it. `configured_device_port` already treats its variable this way: text that is empty, has trailing characters or lies out of range gives the default. Two variables of the same library should not follow two different rules. So "90000" and "3s" both leave the floor at 850, and so does "500", for which clamping would give the same answer anyway.

The parsing already exists inside `configured_device_port`, and copying it would invite the two versions to drift apart. I pull it out into one helper that takes the variable's name, the lowest and highest accepted number, and the fallback. For the port the bounds become 1 and 65535, which is the same set as the present test `v > 0 && v < 65536`. "70000", "0" and "500x" still give 50000. A number too large for the conversion saturates at the type's maximum, which is above either upper bound, so it is rejected as well. Since the parsing relies on the `strtol` family, I also include `<cstdlib>` directly.

The next question is when to read the variable. Reading it on every call would let it change during a run, but `set_answer_timeout` would then look up and copy a string each time, and two calls in one process could apply different floors. I prefer a function-local static, which C++ initialises once even when threads race. This matches how the port is handled: `link_state()` reads it at its first call and never again.

I also have `link_state()` touch the floor while it builds the instance. Without that, the port would be fixed at the first call but the floor only when a timeout is first stored, and a program that changes its environment in between would see one variable honoured and the other not. The comment there names only `LYRALINK_UDP_PORT` as unaffected by a later change, so it has to name both variables. A `LinkState` that is used without the process-wide instance still gets the floor, because the static is initialised on first use in that case.

All four places must go through the same small function. If `set_answer_timeout` kept the constant, a program could open its link under the floor of 5000 and then drop to 2000 with the next call, which would defeat the setting. Applying the floor repeatedly is harmless: a stored 5000 that is passed back into `open_port`, as happens when the latency timer change reopens a serial link with its stored parameters, comes out as 5000 again. The retry count keeps its own minimum of 1 and is not affected.

The comment on `at_least` says that a timeout of -5 gives 850, which is only true while the floor is 850, so it should describe the function in terms of its `minimum` argument. The description of the timeout as at least 850 ms stays correct, because the floor can only rise. Code elsewhere that writes `answer_timeout` directly would bypass the floor. The device search probably goes through `set_timing`, but that still has to be checked.

A test should pin down the unset case first: -5 gives 850 and 2000 stays 2000. With the variable at 5000 it should check that 2000 becomes 5000 and 8000 stays 8000, through each of the four functions. It should then check that "500", "90000", "3s" and an empty value leave 850. Because the value is read once per process, each setting needs its own process, with the variable set before the library is first used. The port variable deserves a check at 1, 65535 and 65536, since its parsing moves into the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lyralink/link/link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lyralink/link/usb_serial.h"
@@ -12,23 +13,48 @@
 
 namespace {
 
-// Only a whole decimal number from 1 to 65535 counts. "", "0", "70000" and "500x" all fall back to
-// 50000. end != start rejects text without digits, and *end == '\0' rejects trailing text.
+// The highest floor that LYRALINK_MIN_TIMEOUT may set. A device that does not answer costs the whole
+// timeout on every attempt, so a mistyped value must not look like a hang.
+constexpr uint32_t kMaxConfiguredTimeoutMs = 60000;
+
+// The number in the environment variable `name`, or fallback when the variable is unset or is not a
+// whole decimal number from low to high. end == start rejects text without digits, and
+// *end != '\0' rejects trailing text.
+uint32_t environment_number(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  auto text = platform::environment_value(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0') return fallback;
+  // A number too large for long long comes back as its maximum and is refused here too.
+  if (v < low || v > high) return fallback;
+  return static_cast<uint32_t>(v);
+}
+
+// "", "0", "70000" and "500x" all fall back to 50000.
 uint16_t configured_device_port() {
   // Tests move the devices off the fixed port; nothing else should.
-  if (auto text = platform::environment_value("LYRALINK_UDP_PORT")) {
-    char* end = nullptr;
-    long v = std::strtol(text->c_str(), &end, 10);
-    if (end != text->c_str() && *end == '\0' && v > 0 && v < 65536) return static_cast<uint16_t>(v);
-  }
-  return kDeviceUdpPort;
+  return static_cast<uint16_t>(environment_number("LYRALINK_UDP_PORT", 1, 65535, kDeviceUdpPort));
+}
+
+// The shortest answer timeout a link gets, in ms: 850, or more when LYRALINK_MIN_TIMEOUT says so.
+// It is for slow paths to the device, when the calling program passes a timeout that its user
+// cannot change. "5000" gives 5000; "500", "90000" and "3s" give 850.
+uint32_t min_answer_timeout() {
+  // Read once, so the floor is the same for the whole life of the process.
+  static const uint32_t minimum = environment_number("LYRALINK_MIN_TIMEOUT", kMinAnswerTimeoutMs,
+                                                     kMaxConfiguredTimeoutMs, kMinAnswerTimeoutMs);
+  return minimum;
 }
 
 uint32_t at_least(int32_t value, uint32_t minimum) {
-  // Compares in 64 bits, so a negative value also gives the minimum. A timeout of -5 gives 850,
-  // and 2000 stays 2000.
+  // Compares in 64 bits, so a negative value also gives the minimum. With a minimum of 850, -5
+  // gives 850, and 2000 stays 2000.
   return value < static_cast<int64_t>(minimum) ? minimum : static_cast<uint32_t>(value);
 }
+
+// The answer timeout to store when a caller asks for `timeout`. A longer one than the floor is kept.
+uint32_t effective_answer_timeout(int32_t timeout) { return at_least(timeout, min_answer_timeout()); }
 
 // Zero-fills and then copies at most capacity - 1 bytes, so the field is always terminated. Longer
 // text is cut.
@@ -61,11 +87,12 @@
 }
 
 LinkState& link_state() {
-  // The environment is read only at this first call, so a later change to LYRALINK_UDP_PORT has no
-  // effect. C++ makes this initialisation run once even when threads race.
+  // LYRALINK_UDP_PORT and LYRALINK_MIN_TIMEOUT are not read again after this first call, so a later
+  // change to either has no effect. C++ makes this initialisation run once even when threads race.
   static LinkState* state = [] {
     auto* s = new LinkState;  // lives until the library is unloaded
     s->device_udp_port = configured_device_port();
+    (void)min_answer_timeout();  // fixes the floor now, not when a timeout is first stored
     return s;
   }();
   return *state;
@@ -111,7 +138,7 @@
   // both are stored even when port is null or the open fails.
   if (s.link_open()) return 0;
   wire_log().refresh_from_environment();
-  s.answer_timeout = at_least(timeout, kMinAnswerTimeoutMs);
+  s.answer_timeout = effective_answer_timeout(timeout);
   s.retry_count = at_least(retries, 1);
   if (port == nullptr) return 0;
   // The prefix test is case-sensitive, so "com3" is taken as a Multiplex name.
@@ -171,7 +198,7 @@
   if (!prepare_udp_socket(s)) return 0;
   store_text(s.device_address, sizeof s.device_address, address);
   s.retry_count = at_least(retries, 1);
-  s.answer_timeout = at_least(timeout, kMinAnswerTimeoutMs);
+  s.answer_timeout = effective_answer_timeout(timeout);
   s.ethernet_flag = 1;
   s.port_id = kPortIdEthernet;
   return 1;
@@ -204,7 +231,8 @@
   s.udp_socket.reset();
 }
 
-void set_answer_timeout(LinkState& s, int32_t timeout) { s.answer_timeout = at_least(timeout, kMinAnswerTimeoutMs); }
+// A caller may shorten the timeout of an open link, but not below the floor the link was opened with.
+void set_answer_timeout(LinkState& s, int32_t timeout) { s.answer_timeout = effective_answer_timeout(timeout); }
 
 void get_link_parameters(const LinkState& s, uint8_t* record) {
   // The size word decides which fields are written. With size 6 only the port identifier is
@@ -253,7 +281,7 @@
 }
 
 void set_timing(LinkState& s, int32_t timeout, int32_t retries) {
-  s.answer_timeout = at_least(timeout, kMinAnswerTimeoutMs);
+  s.answer_timeout = effective_answer_timeout(timeout);
   s.retry_count = at_least(retries, 1);
 }
 
